Scripts can read an entity's name and the registry's modifier types of an entity only as numeric ids. `Entity.get_name(_)` returns a number, and `Modifiers.get_attached_types(_)` returns a List of numbers, so a script cannot show either as text or pass a type back to a method that takes the type as a String.

Please add `Entity.get_name_text(_)` and `Modifiers.get_attached_type_names(_)`, which return the recorded texts. A name or type without recorded text should read as null, and the List should keep one element per type, in registry order. The existing numeric methods must keep their results.

The binding for `Entity.get_name(_)` writes the result of `w::entity_get_name(e)` with `wrenSetSlotDouble`, so the script receives the id of the name and not its characters. `modifiers_get_attached_types` does the same for a whole List: it copies each type id into an array of doubles and passes that array to `render::set_list_result`. Both are faithful to the stored data, but an id is a hash, and a script has no way to turn it back into text.

The gap matters most for modifier types. The type argument of the `Modifiers` methods goes through `name_arg`, which accepts only a String and aborts with "must be a String" for anything else. A script that asks which types an entity has therefore gets values that it cannot use in the next call. For entity names the cost is mostly in tools and debug output, where a number says little to a person.

The file already has the lookup I need. `set_name_or_null` asks `vexa::names::get` for the recorded text and its length, and it writes a String or null. Its one limitation is that it always writes slot 0, and a List needs each element in a scratch slot first. I move the body into `set_name_slot`, which takes the slot as a parameter, and keep `set_name_or_null` as a call to it with slot 0. Its existing callers then run the same lookup and get the same results.

I do not want to change what the two numeric methods return. Scripts may compare those numbers or use them as Map keys, and switching them to Strings would break that without any error at the binding. Separate methods keep both forms available. I also decide against `name_text` for the new results, because it answers "<unknown>" when no text was recorded. A script could take that for a real name and pass it on as a type, whereas null can be tested directly.

Suppose an entity is named "door" through `Entity.set_name(_,_)`. Today `Entity.get_name(_)` gives the numeric id of "door", and it still does afterwards, while `Entity.get_name_text(_)` gives the String "door". For an entity whose name id is 0, `set_name_slot` skips the lookup and the new method gives null. A destroyed entity aborts the fiber in `entity_arg`, as it does for `get_name`.

For the List, take an entity with two registry types, the first attached by a script as "game: door" and the second with an id whose text was never recorded. `get_attached_types` gives two numbers, and `get_attached_type_names` gives ["game: door", null]. I keep the null element and do not drop it, because both bindings fill their array from `w::modifiers_get_attached_types`, and so element i of one List belongs to element i of the other. Unrecorded types are a realistic case: the tiles module attaches its records under the constant `kTilesModifier`, and the text behind such a constant is probably not in the name registry unless something records it.

The new List binding reads its entity with `entity_tag_arg`, like the numeric one. A destroyed entity therefore does not abort, which suits records that can outlive their entity. `set_name_list` reuses slot 1 as scratch and so overwrites the entity argument, but by then the argument has been read and the ids sit in the temporary array. An entity without types gives an empty List and not null.

Each method also needs its row in the method table, and the signature there has to match the foreign declaration in the script class exactly. Those declarations live with the script modules, so they still have to be checked and extended before scripts can call the methods. A test should pin down the text of a named entity, null for an unnamed one, and a List with a null in the place of an unrecorded type. It should also pass a returned type text to `Modifiers.has(_,_)` and expect true, since that round trip is the main reason for the List method.

@@ -56,17 +56,33 @@
   }
 }
 
-// The recorded text of a name id as a String result, null when there is none.
-void set_name_or_null(WrenVM* vm, vexa::ID32 id) {
+// The recorded text of a name id as a String in the slot, null when there is none. The slot must
+// already exist.
+void set_name_slot(WrenVM* vm, int slot, vexa::ID32 id) {
   u32 length = 0;
   // Id 0 skips the lookup and counts as no name. An id whose text was not recorded also ends as
   // null, which is why the setters below pass record = true to name_arg.
   const char* text = id ? vexa::names::get(id, &length) : nullptr;
   if (text) {
     // The recorded length is passed on, so the String does not depend on a terminator.
-    wrenSetSlotBytes(vm, 0, text, length);
+    wrenSetSlotBytes(vm, slot, text, length);
   } else {
-    wrenSetSlotNull(vm, 0);
+    wrenSetSlotNull(vm, slot);
+  }
+}
+
+// The text of a name id as the result of the call, null when there is none.
+void set_name_or_null(WrenVM* vm, vexa::ID32 id) { set_name_slot(vm, 0, id); }
+
+// A new List in slot 0 of the texts of the name ids, in the order of the array. An id without
+// recorded text gives a null element and is not left out, so the positions match the ids.
+void set_name_list(WrenVM* vm, const vx::Array<vexa::ID32>& ids) {
+  // Slot 1 is scratch, so callers must have read their arguments before they come here.
+  wrenEnsureSlots(vm, 2);
+  wrenSetSlotNewList(vm, 0);
+  for (u32 i = 0; i < ids.size; ++i) {
+    set_name_slot(vm, 1, ids.data[i]);
+    wrenInsertInList(vm, 0, -1, 1);
   }
 }
 
@@ -146,6 +162,13 @@
   // Unlike the folder, the name goes out as its numeric id and not as text. A double holds each
   // 32-bit integer exactly, so the id survives the conversion.
   if (entity_arg(vm, 1, "entity", e)) wrenSetSlotDouble(vm, 0, (double)w::entity_get_name(e));
+}
+
+// The text behind the id that entity_get_name gives; null for an entity without a name and for a
+// name whose text was not recorded.
+void entity_get_name_text(WrenVM* vm) {
+  w::Entity e;
+  if (entity_arg(vm, 1, "entity", e)) set_name_or_null(vm, w::entity_get_name(e));
 }
 
 void entity_set_name(WrenVM* vm) {
@@ -497,12 +520,23 @@
   vx::TempAllocator<1024> ta;
   vx::Array<vexa::ID32> types(ta);
   w::modifiers_get_attached_types(entity, types);
-  // The types go out as numeric ids, not texts. set_list_result takes doubles, so the ids are
-  // copied into a second array from the same temporary allocator, and both last until the List has
-  // been made.
+  // The types go out as numeric ids; modifiers_get_attached_type_names gives their texts.
+  // set_list_result takes doubles, so the ids are copied into a second array from the same
+  // temporary allocator, and both last until the List has been made.
   vx::Array<double> numbers(ta);
   for (u32 i = 0; i < types.size; ++i) vx::array::push_back(numbers, (double)types.data[i]);
   render::set_list_result(vm, numbers.data, (int)numbers.size);
+}
+
+// The same types as texts, which the methods that take a modifier type accept. Element i belongs
+// to element i of modifiers_get_attached_types; a type without recorded text is null.
+void modifiers_get_attached_type_names(WrenVM* vm) {
+  u32 entity = 0;
+  if (!entity_tag_arg(vm, 1, entity)) return;
+  vx::TempAllocator<1024> ta;
+  vx::Array<vexa::ID32> types(ta);
+  w::modifiers_get_attached_types(entity, types);
+  set_name_list(vm, types);
 }
 
 void modifiers_get_entities(WrenVM* vm) {
@@ -587,6 +621,7 @@
     {"init_into_context(_,_)", entity_init_into_context},
     {"set_folder(_,_)", entity_set_folder},
     {"get_name(_)", entity_get_name},
+    {"get_name_text(_)", entity_get_name_text},
     {"set_name(_,_)", entity_set_name},
     {"get_named(_,_)", entity_get_named},
     {"get_named_all(_,_)", entity_get_named_all},
@@ -623,6 +658,7 @@
     {"has(_,_)", modifiers_has},
     {"get_attached(_)", modifiers_get_attached},
     {"get_attached_types(_)", modifiers_get_attached_types},
+    {"get_attached_type_names(_)", modifiers_get_attached_type_names},
     {"get_entities(_)", modifiers_get_entities},
     {"get_instances(_)", modifiers_get_instances},
     {"get_module(_)", modifiers_get_module},
